The serial tests run the echo examples only in whichever execution mode the simulator picks by default, translated to host code or interpreted. The simulator promises the same results in both modes, but these tests never compare the two. A translation fault that shifts a receive read by a cycle or loses a status poll could therefore go unnoticed here. I want the test board to be able to run its firmware interpreted as well. The polled echo and the interrupt-driven burst should each be compared across the two modes, in bytes, times, receive reads and instruction counts. The existing checks stay.

The `Board` constructor takes a name and one flag, `fastForward`, and passes that flag to `sim.setFastForward`. Nothing in the constructor touches translation, so each board runs in the mode the simulator chooses for itself. The simulator translates flash code to host code where the host allows it, unless `LPC810_NO_JIT` is set in the environment, and it documents the results as the same either way. On a typical developer machine these tests therefore probably exercise only the translator, and on a host without one they exercise only the interpreter.

That leaves a gap in the kind of check these tests are good at. The fast-forward test already sets up two boards, gives them the same input and compares `rxReads`, `byteTimes` and the instruction count. That is a strong comparison, because a single receive read that lands one cycle late makes it fail. The same comparison suits translation, where a wrong cycle count at the edge of a block is a plausible fault and where the echoed text alone would still look right.

The board needs a second switch. I could add another `bool` parameter, but `Board("echo", false, false)` tells a reader nothing about which flag is which. A small `Options` aggregate with designated initializers names the choice at each call, and its defaults keep `Board("echo")` meaning what it means today. The simulator's headers already use `std::span`, so the build is at least C++20 and designated initializers are available. I put the struct at namespace scope rather than inside `Board`, because some compilers reject a nested aggregate with default member initializers as a default argument of the enclosing class.

The two switches need slightly different handling in the constructor. Fast-forward is on by default, so passing its value straight through is harmless. Translation depends on the host and on the environment, and calling `setTranslation(true)` could override somebody who turned it off on purpose. So I call `setTranslation(false)` only when the option asks for the interpreter, and otherwise leave the simulator's own choice alone. The comment on the field says that `true` is a permission and not a guarantee.

The comparison itself belongs in one function, `expectSameRun`, because three tests now want it. It covers everything the fast-forward test compares between its two boards, so that test loses nothing by calling it. The function also compares the serial text, the error count and the handler cycles. The text of the stepped board has not been checked until now, since only `fast.serial` is held against a literal. I leave `statReads` out of the function, because a fast-forwarded board is supposed to make fewer of those reads than a stepped one, and the existing test asserts exactly that.

For the polled echo I add a test with fast-forward off on both boards. With skipping out of the picture, each poll of the receive wait really happens, so the number of status reads must match between the two modes as well. This is the strictest form of the promise that translated code makes every access the interpreter would make. If I left fast-forward on, the poll count would also depend on when each mode notices that a loop is waiting, and I do not want to pin that down.

As an example, take `"translated\n"` sent at 0.05 s. It is 11 characters, and at 10 bits each and 115200 baud they take a little under 1 ms, so running until 0.06 s leaves ample time for the echo. Today a board built with `Board("echo", false)` would run that input in the default mode and there would be no second run to hold it against. With the new option, one board runs it translated and the other interpreted. Both must give 11 receive reads at the same cycles and the same text at the same times.

That test means nothing when the host cannot translate, because both boards would then interpret and agree trivially. It asks `translating()` first and skips with a reason, which is more honest than a pass. It also asserts that the other board is not translating, so a switch that silently did nothing would show up as a failure and not as a comparison of one mode with itself.

The interrupt example deserves the same treatment, since exceptions arriving in the middle of translated blocks are a different risk from polling. The burst test already has a good workload of 2000 characters back to back, with the run ending about 0.185 s into simulated time. I run the same burst on a second, interpreted board inside that test and compare the two at the end. A separate test would have to repeat the burst and its end time, and the present checks on the text, the errors and the handler cycles stay in place for the default board. On a host without translation those checks still have value, so this test does not skip.

The cost is one more simulated burst and two more short echo runs. I expect that to be small, although the interpreted burst is probably the slowest of them. Comparing `byteTimes` as exact doubles is fine here, because the fast-forward test already does so and simulated time depends only on the image and the inputs, never on the host.

@@ -11,6 +11,12 @@
     return std::string(LPC810_EXAMPLES_DIR) + "/" + name + ".elf";
 }
 
+// How the simulator executes the firmware; what the firmware does must not depend on it.
+struct Options {
+    bool fastForward = true;
+    bool translation = true; // allowed, not forced: the host or the environment may rule it out
+};
+
 struct Board {
     Image image;
     Simulator sim;
@@ -21,7 +27,7 @@
     std::vector<uint64_t> rxReads; // the cycles of RXDATA reads
     unsigned statReads = 0;
 
-    explicit Board(const char *name, bool fastForward = true)
+    explicit Board(const char *name, const Options &options = {})
         : image(loadImage(example(name))), sim(image),
           terminal(
               sim.attachTerminal(115200, FrameFormat{},
@@ -30,7 +36,9 @@
                                                      byteTimes.push_back(s);
                                                  },
                                                  [this](Terminal::Error, double) { ++errors; }})) {
-        sim.setFastForward(fastForward);
+        sim.setFastForward(options.fastForward);
+        if (!options.translation)
+            sim.setTranslation(false);
         sim.chip().onMmio([this](const MmioAccess &a) {
             if (!a.write && a.address == 0x40064014)
                 rxReads.push_back(a.cycle);
@@ -46,6 +54,16 @@
     }
 };
 
+// Two boards given the same input did the same things at the same times.
+void expectSameRun(Board &a, Board &b) {
+    EXPECT_EQ(a.rxReads, b.rxReads);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.byteTimes, b.byteTimes);
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.sim.core().instructions(), b.sim.core().instructions());
+    EXPECT_EQ(a.sim.core().handlerCycles(), b.sim.core().handlerCycles());
+}
+
 TEST(Echo, SendsBackTheLinesItReceives) {
     Board board("echo");
     board.send("abc\n", 0.1);
@@ -58,31 +76,51 @@
 // Fast-forward skips the iterations of the receive wait, and the byte still ends it at the cycle
 // where stepping every iteration does.
 TEST(Echo, FastForwardEndsTheReceiveWaitAtTheSteppedCycle) {
-    Board fast("echo", true), stepped("echo", false);
+    Board fast("echo"), stepped("echo", {.fastForward = false});
     for (Board *b : {&fast, &stepped}) {
         b->send("fast-forward\n", 0.05);
         b->runUntil(0.06);
     }
     ASSERT_EQ(fast.rxReads.size(), 13u);
     EXPECT_LT(fast.statReads * 10, stepped.statReads) << "the waits were skipped";
-    EXPECT_EQ(fast.rxReads, stepped.rxReads);
     EXPECT_EQ(fast.serial, "fast-forward\n");
-    EXPECT_EQ(fast.byteTimes, stepped.byteTimes);
-    EXPECT_EQ(fast.sim.core().instructions(), stepped.sim.core().instructions());
+    expectSameRun(fast, stepped);
+}
+
+// Translated code makes the accesses the interpreter makes, at the same cycles; without
+// fast-forward that includes every poll of the receive wait.
+TEST(Echo, TranslatedCodeRunsAsTheInterpreterDoes) {
+    Board translated("echo", {.fastForward = false});
+    if (!translated.sim.translating())
+        GTEST_SKIP() << "flash code is not translated on this host";
+    Board interpreted("echo", {.fastForward = false, .translation = false});
+    ASSERT_FALSE(interpreted.sim.translating());
+    for (Board *b : {&translated, &interpreted}) {
+        b->send("translated\n", 0.05);
+        b->runUntil(0.06);
+    }
+    ASSERT_EQ(translated.rxReads.size(), 11u);
+    EXPECT_EQ(translated.serial, "translated\n");
+    EXPECT_EQ(translated.statReads, interpreted.statReads);
+    expectSameRun(translated, interpreted);
 }
 
 // A long burst back to back at the full rate: the receive interrupt takes every byte before the
 // next completes, and the main loop's echo keeps pace.
 TEST(EchoIrq, LongBurstComesBackWhole) {
-    Board board("echo-irq");
+    Board board("echo-irq"), interpreted("echo-irq", {.translation = false});
     std::string burst;
     for (int i = 0; i < 2000; ++i)
         burst += char(' ' + i % 95);
-    board.send(burst, 0.01);
-    board.runUntil(0.01 + 2001 * 10 / 115200.0 + 0.001);
+    for (Board *b : {&board, &interpreted}) {
+        b->send(burst, 0.01);
+        b->runUntil(0.01 + 2001 * 10 / 115200.0 + 0.001);
+    }
     EXPECT_EQ(board.serial, burst);
     EXPECT_EQ(board.errors, 0);
     EXPECT_GT(board.sim.core().handlerCycles(), 0u);
+    // The interrupts come at the same cycles whether the code they interrupt is translated or not.
+    expectSameRun(board, interpreted);
 }
 
 } // namespace
